When someone runs the wizard tests on a real screen to see what a scenario does, the pages flash by. The driver answers each page as soon as it has noticed it, and on the PPPoE and static address pages it confirms in the same step that fills the fields, so the entered values are never readable.

Please let a person slow the driver down by setting the environment variable `WIZARD_DRIVER_PAUSE_MS` to a number of milliseconds. The driver should wait that long before answering a page, and again between filling the fields and confirming. Without a positive number there, runs must keep their present pace.

The driver is built for speed. Once `Poll` has recorded a page, it queues the answer with `QTimer::singleShot(0, page, ...)`, so the answer runs on the next pass of the event loop. That suits an automatic run, but a person at a screen cannot follow which page opened or what was chosen on it.

The two pages with input have a second problem. In the PPPoE branch of `Answer`, the two `QTest::keyClicks` calls are followed directly by `Click(pppoe->m_btnConfirm)`, and in the static branch the three `SetAddress` calls are followed directly by `Click(fixed->m_btnOk)`. Control never returns to the event loop between filling and confirming. A delay before the answer alone would therefore show the page before it is filled, but not the values the test entered. Two waits are needed: one before the answer and one before the confirming click.

I want the setting in an environment variable rather than in `WizardChoices`. The choices describe what the simulated user does, and a test fixes them in its source. The pace is a matter for whoever runs the test, who should not have to change and rebuild a test to watch it. `qEnvironmentVariableIntValue` already gives 0 for an unset variable and for text that is not an integer, and `std::max` with 0 turns a negative number into no wait as well. I read the variable at each step instead of storing it, because a step happens only a few times per run and storing it would need a new member in the class.

Slowing the polling timer would be the obvious cheap alternative, but it does the wrong thing. It would delay noticing a page, so a short-lived page could be missing from the recorded list, and it would still leave filling and confirming in one step. Passing a delay to `QTest::keyClicks` is also unattractive: that call then waits in a nested event loop while holding a raw widget pointer, and the page could be closed and deleted during the wait. I prefer queued single shots, which leave the page's own event loop in charge.

A real wait makes object lifetime matter more than it does with an interval of 0. Today the queued lambda uses `page` as its context object and captures `this`, so it is safe if the page is deleted but not if the driver goes away first. I make the driver the context object and capture a copy of `m_lastPage`, which becomes null when the page is deleted. The copy matters because `m_lastPage` itself moves on when another page appears. The answer is then dropped if the driver is gone, if the page is gone, or if the page is no longer visible because the viewer closed it by hand. The visibility check also applies without a pause, but there it only skips a page that was hidden before the queued answer ran, where a click would have no purpose.

For the confirming click, a small helper takes the button. With no pause it calls `Click` at once, so the default path keeps filling and confirming in the same call, exactly as now. With a pause it starts a single shot with the button as context object and checks `isVisible()` before clicking. A button on a closed page is not visible, so this covers both a closed and a deleted page.

Take the PPPoE page with the default user `user@isp` and the variable set to 500. At present the variable has no effect: the page is answered on the next pass of the event loop, and the name, the password and the confirm click come in one go. With the change, the unfilled page stays for about 500 ms, then the name and password are entered, and about 500 ms later the button is clicked. With the variable set to -200 or `slow`, the pause is 0 and the click follows the typing directly.

The pages where the answer is a single click or Esc need only the first wait, since there is nothing filled in to read. A page that stays open during the pause is not answered twice, because `m_lastPage` still holds it when the timer ticks. A test with its own time limit may well run out of time under a long pause. That is acceptable for a setting that someone turns on to watch a run, and the comment at the top should present it as exactly that.

A test should pin down that with the variable unset the sequence from `PagesSeen()` is what it is today, and that a small positive pause gives the same sequence and the same page results, only later. It should also cover a page closed during the pause, where the pending answer must do nothing. Any such test has to restore the variable afterwards, so that later tests are not slowed down.

@@ -3,12 +3,19 @@
  * looks for the active modal widget, records a page it has not just handled and queues one answer
  * for it; the answer picks the controls by the page's class. Timer and answers both run from the
  * event loop, so the driver keeps working while a page's own modal loop spins.
+ *
+ * To watch a run on the screen, set WIZARD_DRIVER_PAUSE_MS in the environment: the driver then
+ * waits that many milliseconds before it answers a page, and again between filling a page's
+ * fields and confirming them. Tests with time limits of their own may run out of time that way.
  */
 #include "wizard_driver.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "controls/skin_button.h"
 #include "pages/agreement_dlg.h"
@@ -28,6 +35,30 @@
     QTest::keyClick(page, Qt::Key_Escape);
 }
 
+// The environment variable that slows the driver down for a person watching.
+constexpr char kPauseVariable[] = "WIZARD_DRIVER_PAUSE_MS";
+
+// The wait before each step in milliseconds; 0 when the variable is unset, negative or not a
+// number.
+int StepPause() {
+    return std::max(0, qEnvironmentVariableIntValue(kPauseVariable));
+}
+
+// Presses the confirming button of a page whose fields have just been filled: at once, or after
+// the pause, so that the values can be read.
+void ConfirmFilled(QWidget* button) {
+    const int pause = StepPause();
+    if (pause == 0) {
+        Click(button);
+        return;
+    }
+    // The button may be deleted, or its page closed by hand, before the pause is over.
+    QTimer::singleShot(pause, button, [button] {
+        if (button->isVisible())
+            Click(button);
+    });
+}
+
 }  // namespace
 
 WizardDriver::WizardDriver(WizardChoices choices) : m_choices(std::move(choices)) {
@@ -45,7 +76,12 @@
     m_pagesSeen.push_back(page->metaObject()->className());
     // Answer from the event loop, not from inside the timer, so the page's own modal waits
     // may start in between.
-    QTimer::singleShot(0, page, [this, page] { Answer(page); });
+    // During a pause the page may be closed by hand, or the driver go away; the answer is
+    // dropped then.
+    QTimer::singleShot(StepPause(), this, [this, shown = m_lastPage] {
+        if (shown && shown->isVisible())
+            Answer(shown);
+    });
 }
 
 void WizardDriver::Answer(QWidget* page) {
@@ -67,14 +103,14 @@
             return Escape(page);
         QTest::keyClicks(pppoe->m_editUser, m_choices.pppoeUser);
         QTest::keyClicks(pppoe->m_editPassword, m_choices.pppoePassword);
-        Click(pppoe->m_btnConfirm);
+        ConfirmFilled(pppoe->m_btnConfirm);
     } else if (auto* fixed = qobject_cast<CStaticIpDlg*>(page)) {
         if (!m_choices.confirmStatic)
             return Escape(page);
         fixed->m_ipAddress->SetAddress(m_choices.staticIp);
         fixed->m_ipMask->SetAddress(m_choices.staticMask);
         fixed->m_ipGateway->SetAddress(m_choices.staticGateway);
-        Click(fixed->m_btnOk);
+        ConfirmFilled(fixed->m_btnOk);
     } else if (auto* apply = qobject_cast<CApplyDlg*>(page)) {
         m_choices.pressApply ? Click(apply->m_btnOk) : Escape(page);
     }
